The print queries for issued invoices, liquidation sheets and cash documents spell out the same SQL pieces again and again: a number turned into text with a fixed width and some decimals, and an account number joined from its synthetic and analytic parts. In the invoice lines query the two column sets repeat most of each other, so it is hard to see where they really differ. Remove this repetition so that each format is stated once. The SQL text, column order, aliases and bound values must stay exactly as they are, because the report templates depend on them.

These statements feed report templates, and nearly every amount in them is wrapped as FloatToChar(x, 8, n) followed by an alias. The wrapper is written by hand each time: eleven times in the query for the invoice lines, three times in the VAT breakdown, twice in the liquidation sheet summary and once in the cash document query. The width 8 never varies. Only the expression, the number of decimals and the alias do.

The second repeated piece is the account number. The expression trim(ru.SyntUcet) || '/' || trim(ru.AnalyUcet) stands in the inner select of the liquidation sheet. It stands again in the cash document query, once for ru and once for pru. All three copies must agree, since they print the same kind of account number, but nothing in the code ties them together.

The invoice lines query is the awkward case. Its firma branch and its other branch each build one long string from literals and conditional fragments, with the separating commas sometimes at the end of a fragment and sometimes at its start. Both branches begin with the same four columns, and both contain the same CenaBezDPH expression. To learn what firma and platca actually change, a reader has to compare the two strings character by character.

I want two small file-local functions. cisloText takes an expression, the number of decimals and the column name, and gives the FloatToChar column. ucetText takes the table alias and the column name, and gives the joined account number. Both include the AS part, because every use of either format is followed by an alias. Keeping the alias inside also leaves the call sites short.

For the invoice lines I collect the columns in a QStringList and join them with a comma and a blank. The four shared columns go in first. The three formatted columns that more than one variant needs, sumaDph, sumaDph2 and cenaBezDph, are named once. Each branch then appends its own columns in its own order. I do not merge the branches further: JednotkovaCena comes before SadzbaDPH in one set and does not occur under that name in the other, and SumaDPH2 sits in the middle of one set and at the end of the other. A single flat list with conditions would hide those differences again.

The order matters because I want the SQL text to stay the same character for character, not merely equivalent. The batch print passes the lines and VAT statements through its own podlaFaktury, which probably adapts the SQL text to many invoices at once. If it does, a changed blank or alias could break it without a compile error. With identical text I do not need to know how it works.

Take firma false and platca false. Today the column text runs from j.ID through FloatToChar(j.JednotkovaCena, 8, 4) AS JednotkovaCena, then j.SadzbaDPH, the bare j.SumaDPH, the CenaBezDPH column and j.PrenesDanPov, with no SumaDPH2. In the new form the list holds the four shared columns, then those same five, and the join puts a comma and a blank between them, so the string is the same. With platca true, the bare j.SumaDPH becomes FloatToChar(j.SumaDPH, 8, 2) AS SumaDPH and the three-decimal SumaDPH2 follows j.PrenesDanPov, also as today.

For firma true, only the expression inside CelkovaCena depends on platca. A payer gets j.JednotkovaCena, and a non-payer gets coalesce(j.JednotkovaCena, 0) + coalesce(j.SumaDPH, 0). Today the whole FloatToChar call is written in both arms of the conditional. Once the condition chooses just the inner expression, the four decimals are stated once for both cases, and the existing comment about four places still explains them.

I considered a further helper for the CentyDesatinne(...) / 100.0 part, but the uses differ. The invoice lines apply it to a single value, while the VAT breakdown sums the cents first and divides the sum. A helper would need a flag for that or would blur the order of rounding and adding, which the comment above the VAT query stresses. I therefore leave those expressions written out as arguments to cisloText, where the order stays visible.

There are a few details to watch in C++. getTlacPokladnaRozpis has a parameter named cislo, so a helper with that plain name would be shadowed there; cisloText avoids the clash. In cisloText the three values go to a single arg call, so they are all substituted in one pass and an inserted expression is never scanned for placeholders again. The inner select of the liquidation sheet keeps its numbered placeholders with the same arguments, and the account column moves in front of that template. The pieces remain wrapped in QStringLiteral and QLatin1String, as in the surrounding code.

The values bound to each statement are not affected, because none of the moved text contains a question mark except the one for ID in the liquidation sheet. That one stays first in its select, so the order of placeholders still matches the list of values. The table names, joins, conditions, grouping and ordering also keep their wording. The cost is a handful of short string operations per statement, which is negligible beside running the query.

A test should pin the exact SQL text. For the invoice lines that means all four combinations of firma and platca, compared with the strings produced today. One comparison each is enough for the VAT breakdown and the cash document. For the liquidation sheet I would compare books 50 and 53, since the link condition differs between them. It is also worth checking the number of bound values alongside the text, so that a lost placeholder shows up at once.

@@ -6,6 +6,24 @@
 #include <optional>
 
 using sqlcmd::wholeNumber;
+
+namespace {
+
+// The column nazov with the number vyraz as the templates read it: a text
+// with a point and miesta decimals.
+QString cisloText(const QString& vyraz, int miesta, const char* nazov)
+{
+    return QStringLiteral("FloatToChar(%1, 8, %2) AS %3").arg(vyraz, QString::number(miesta), QLatin1String(nazov));
+}
+
+// The column nazov with the account number ("518/000") of the tbRozpocUcty row under alias.
+QString ucetText(const char* alias, const char* nazov)
+{
+    return QStringLiteral("trim(%1.SyntUcet) || '/' || trim(%1.AnalyUcet) AS %2")
+        .arg(QLatin1String(alias), QLatin1String(nazov));
+}
+
+} // namespace
 
 db::Statement SQLCommandReports::getTlacVyslaFakturaHlavicka(const QString& id, const QVariantMap& zakladParam,
                                                              const QString& kniha) const
@@ -53,25 +71,26 @@
     const std::optional<qint64> dennik = wholeNumber(kniha);
     if (!faktura || !dennik)
         return {};
-    QString columns;
+    const QString sumaDph = cisloText(QStringLiteral("j.SumaDPH"), 2, "SumaDPH");
+    const QString sumaDph2 = cisloText(QStringLiteral("j.SumaDPH"), 3, "SumaDPH2");
+    const QString cenaBezDph = cisloText(QStringLiteral("CentyDesatinne(j.CenaBezDPH) / 100.0"), 4, "CenaBezDPH");
+    QStringList columns{QStringLiteral("j.ID"), QStringLiteral("j.FakturaID_FK"), QStringLiteral("j.NazovPolozky"),
+                        cisloText(QStringLiteral("j.Mnozstvo"), 2, "Mnozstvo")};
     if (firma) {
-        columns = QStringLiteral(
-                      "j.ID, j.FakturaID_FK, j.NazovPolozky, FloatToChar(j.Mnozstvo, 8, 2) AS Mnozstvo, j.SadzbaDPH,"
-                      " FloatToChar(j.SumaDPH, 8, 2) AS SumaDPH, FloatToChar(CentyDesatinne(j.CenaBezDPH) / 100.0, 8, 4)"
-                      " AS CenaBezDPH,"
-                      " FloatToChar(j.SumaDPH, 8, 3) AS SumaDPH2, j.Druh, j.PovrchUpr, ")
-            // Four places, as the unit price is kept: the print shows the decimals it has.
-            + (platca ? QStringLiteral("FloatToChar(j.JednotkovaCena, 8, 4)")
-                      : QStringLiteral("FloatToChar(coalesce(j.JednotkovaCena, 0) + coalesce(j.SumaDPH, 0), 8, 4)"))
-            + QStringLiteral(" AS CelkovaCena, j.PrenesDanPov");
+        columns << QStringLiteral("j.SadzbaDPH") << sumaDph << cenaBezDph << sumaDph2 << QStringLiteral("j.Druh")
+                << QStringLiteral("j.PovrchUpr")
+                // Four places, as the unit price is kept: the print shows the decimals it has.
+                << cisloText(platca ? QStringLiteral("j.JednotkovaCena")
+                                    : QStringLiteral("coalesce(j.JednotkovaCena, 0) + coalesce(j.SumaDPH, 0)"),
+                             4, "CelkovaCena")
+                << QStringLiteral("j.PrenesDanPov");
     } else {
-        columns = QStringLiteral("j.ID, j.FakturaID_FK, j.NazovPolozky, FloatToChar(j.Mnozstvo, 8, 2) AS Mnozstvo,"
-                                 " FloatToChar(j.JednotkovaCena, 8, 4) AS JednotkovaCena, j.SadzbaDPH, ")
-            + (platca ? QStringLiteral("FloatToChar(j.SumaDPH, 8, 2) AS SumaDPH") : QStringLiteral("j.SumaDPH"))
-            + QStringLiteral(", FloatToChar(CentyDesatinne(j.CenaBezDPH) / 100.0, 8, 4) AS CenaBezDPH, j.PrenesDanPov")
-            + (platca ? QStringLiteral(", FloatToChar(j.SumaDPH, 8, 3) AS SumaDPH2") : QString());
+        columns << cisloText(QStringLiteral("j.JednotkovaCena"), 4, "JednotkovaCena") << QStringLiteral("j.SadzbaDPH")
+                << (platca ? sumaDph : QStringLiteral("j.SumaDPH")) << cenaBezDph << QStringLiteral("j.PrenesDanPov");
+        if (platca)
+            columns << sumaDph2;
     }
-    return {QStringLiteral("SELECT ") + columns
+    return {QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
                 + QStringLiteral(", CAST(? AS TEXT) || CAST(j.FakturaID_FK AS TEXT) AS DennikFakIDFK"
                                  " FROM tbJednotkyPreRozpis j WHERE j.FakturaID_FK = ? ORDER BY j.ID"),
             {*dennik, *faktura}, {}};
@@ -85,11 +104,11 @@
         return {};
     // Each row on cents before the rows of a rate are added: a base stored
     // with a part of a cent counts as it printed on its line.
-    return {QStringLiteral(
-                "SELECT FloatToChar(sum(CentyDesatinne(r.ZakladDane)) / 100.0, 8, 2) AS ZakladDane,"
-                " FloatToChar(r.SadzdbaDane, 8, 2) AS SadzdbaDane,"
-                " FloatToChar(sum(CentyDesatinne(r.SumaDPH)) / 100.0, 8, 2) AS SumaDPH,"
-                " r.SadzbaDPHID, r.TableInID, CAST(r.TableID AS TEXT) || CAST(r.TableInID AS TEXT) AS TableIDTableInID,"
+    const QStringList sumy{cisloText(QStringLiteral("sum(CentyDesatinne(r.ZakladDane)) / 100.0"), 2, "ZakladDane"),
+                           cisloText(QStringLiteral("r.SadzdbaDane"), 2, "SadzdbaDane"),
+                           cisloText(QStringLiteral("sum(CentyDesatinne(r.SumaDPH)) / 100.0"), 2, "SumaDPH")};
+    return {QStringLiteral("SELECT ") + sumy.join(QStringLiteral(", ")) + QStringLiteral(
+                ", r.SadzbaDPHID, r.TableInID, CAST(r.TableID AS TEXT) || CAST(r.TableInID AS TEXT) AS TableIDTableInID,"
                 " '1' AS groupID FROM tbRozpisDPH r WHERE r.TableID = ? AND r.TableInID = ?"
                 " GROUP BY r.SadzdbaDane, r.SadzbaDPHID, r.TableInID, TableIDTableInID ORDER BY r.SadzdbaDane"),
             {*dennik, *faktura}, {}};
@@ -107,14 +126,15 @@
                                                               QStringLiteral("?"), *dennik == 50, true);
     // Each entry twice: its debit account under MaDat, its credit account under Dal.
     const auto side = [&link](const char* account, const char* maDat, const char* dal) {
-        return QStringLiteral("SELECT trim(ru.SyntUcet) || '/' || trim(ru.AnalyUcet) AS SUAU, %2 AS MaDat, %3 AS Dal"
-                              " FROM tbUctovDennik ud LEFT JOIN tbUctOsnova uo ON uo.ID = ud.%1"
-                              " LEFT JOIN tbRozpocUcty ru ON ru.ID = uo.RozpUct_FK WHERE ")
-                   .arg(QLatin1String(account), QLatin1String(maDat), QLatin1String(dal))
+        return QStringLiteral("SELECT ") + ucetText("ru", "SUAU")
+            + QStringLiteral(", %2 AS MaDat, %3 AS Dal"
+                             " FROM tbUctovDennik ud LEFT JOIN tbUctOsnova uo ON uo.ID = ud.%1"
+                             " LEFT JOIN tbRozpocUcty ru ON ru.ID = uo.RozpUct_FK WHERE ")
+                  .arg(QLatin1String(account), QLatin1String(maDat), QLatin1String(dal))
             + link;
     };
-    return {QStringLiteral("SELECT ? AS ID, s.SUAU, FloatToChar(sum(s.MaDat), 8, 2) AS MaDat,"
-                           " FloatToChar(sum(s.Dal), 8, 2) AS Dal FROM (")
+    return {QStringLiteral("SELECT ? AS ID, s.SUAU, ") + cisloText(QStringLiteral("sum(s.MaDat)"), 2, "MaDat")
+                + QStringLiteral(", ") + cisloText(QStringLiteral("sum(s.Dal)"), 2, "Dal") + QStringLiteral(" FROM (")
                 + side("Uct_UctOsn_FK", "ud.Ciastka", "0") + QStringLiteral(" UNION ALL ")
                 + side("Pr_UctOsn_FK", "0", "ud.Ciastka") + QStringLiteral(") AS s GROUP BY s.SUAU ORDER BY s.SUAU"),
             {*faktura, *dennik, *faktura, *dennik, *faktura}, {}};
@@ -126,10 +146,10 @@
     const std::optional<qint64> doklad = wholeNumber(cislo);
     if (!dennik || !doklad)
         return {};
-    return {QStringLiteral(
-                "SELECT ud.ID, trim(ru.SyntUcet) || '/' || trim(ru.AnalyUcet) AS MaDat,"
-                " trim(pru.SyntUcet) || '/' || trim(pru.AnalyUcet) AS Dal, FloatToChar(ud.Ciastka, 8, 2) AS Ciastka,"
-                " ud.Dennik_FK, ud.Cislo FROM tbUctovDennik ud"
+    const QStringList stlpce{ucetText("ru", "MaDat"), ucetText("pru", "Dal"),
+                             cisloText(QStringLiteral("ud.Ciastka"), 2, "Ciastka")};
+    return {QStringLiteral("SELECT ud.ID, ") + stlpce.join(QStringLiteral(", ")) + QStringLiteral(
+                ", ud.Dennik_FK, ud.Cislo FROM tbUctovDennik ud"
                 " LEFT JOIN tbUctOsnova uo ON uo.ID = ud.Uct_UctOsn_FK LEFT JOIN tbRozpocUcty ru ON ru.ID = uo.RozpUct_FK"
                 " LEFT JOIN tbUctOsnova puo ON puo.ID = ud.Pr_UctOsn_FK"
                 " LEFT JOIN tbRozpocUcty pru ON pru.ID = puo.RozpUct_FK"
